When someone mistypes an option, such as --verbos or --contaner, the shell only answers that the option is unknown, and they must find the right spelling themselves. When the mistyped word is within a character or two of one of the everyday options, the message should also name that option. Words that resemble none of them should keep today's short answer, so nobody is sent towards something unrelated.

An argument that begins with a dash and has matched no known option ends in the branch that returns "unknown option " plus the argument. That names the offending word but gives no hint about the intended one. As far as I know, main.cpp and window_main.cpp print the message to stderr with the full usage text after it, so a one-letter slip leaves the user comparing spellings against a long text. The parser is the best place to help, because it has the rejected word in hand and knows which options it accepts.

I measure closeness with the Levenshtein distance, computed over a single row, and offer the nearest option when that distance is at most two. A prefix match would be shorter to write, but it would miss a wrong or swapped letter in the middle of a word. Accepting the near match and carrying on would be worse: a guess could start the shell in a mode that nobody asked for. So the argument is still refused, and the text only gains a question. The result also still depends on the arguments alone, as the comment at the top of the file promises.

Today "--verbos" gives "unknown option --verbos". With the change it gives "unknown option --verbos, did you mean --verbose?", since one inserted letter separates the two. "--hepl" is two replacements away from "--help", so it gets a suggestion as well. "--foo" is three replacements away from "--app" and further from the rest, so it still gives exactly "unknown option --foo".

The limit of two matters most for short names, where a looser one would tie almost any three-letter word to "--app". It also keeps "--install" from being answered with "--inspect", which is four replacements away. A single dash, as in "-verbose", counts as one missing character and leads to "--verbose". The inline value is already cut off at this point, so "--ap=pkg" is compared as "--ap" and leads to "--app", and the value cannot distort the distance. On a tie, the option that comes first in the list wins, which keeps the answer deterministic. The list holds only options that the parser accepts, because suggesting a word that would be refused next would be worse than silence. "--test-probe" stays out of it, since the usage text does not mention it. The list has to be extended by hand when a new option arrives, which I accept for seven entries.

A test should pin down the full message for one near miss, one swapped pair of letters and one form with an inline value. It should also check that "--foo" and "--install" keep the plain message. The text still begins with "unknown option " and the rejected word, so a check on that beginning continues to hold. The only new include is the algorithm header, for std::min over three values.

@@ -6,8 +6,42 @@
  */
 #include "app_shell/shell_options.h"
 
+#include <algorithm>
+
 namespace lumorel::shell {
 namespace {
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn one text into
+// the other. Only one row of the table is kept.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted option closest to a mistyped one, or nothing when all are more than two characters
+// off. --test-probe is left out because the usage text does not mention it.
+std::optional<std::string> similarOption(const std::string& arg) {
+  std::optional<std::string> closest;
+  size_t best = 3;
+  for (const char* known : {"--app", "--container", "--verbose", "--send", "--inspect", "--register-scheme", "--help"}) {
+    size_t distance = editDistance(arg, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
 
 // Words match exactly, including case; an empty result becomes the caller's "unknown --send
 // command" message.
@@ -80,6 +114,7 @@
     } else if (arg.rfind("-", 0) == 0) {
       // Known options have been matched by now. The inline value is already cut off: "--foo=1" is
       // reported as "--foo".
+      if (auto known = similarOption(arg)) return "unknown option " + arg + ", did you mean " + *known + "?";
       return "unknown option " + arg;
     } else if (looksLikeUrl(arg)) {
       if (options.url) return std::string("only one URL may be given");
